Selecting a host card other than the first for a DRV11 or DR11-C means typing its full device path in `image`, backslashes and all, although the usual paths differ only in the number after `DR`. Please let a `set` line pick the card by number: `card=1` should give the same image as writing `\\.\DR1`. The number follows the script's rules, octal or decimal with a final point. A value that is not a plainly written card number must leave the image alone and be counted as ignored. Saved files keep using `image`, and the defaults stay as they are.

The host card is chosen only through the `image` key, which stores its text exactly as given. The default for both types is the path `\\.\DR0`, so someone with a second card has to write the whole path again just to turn the 0 into a 1. A slip in the backslashes is accepted silently, because any text is a valid image. The trailing number is the only part that normally varies, so it deserves a key of its own.

Today `card=1` goes nowhere. `setParameter` offers the pair to `setCommonParameter`, which handles the keys every bus device shares, and then to `applyKeyField`, which looks for the key in `kDCI1300Keys`. Neither knows `card`, so the answer is false, the pair counts as refused, and the image stays `\\.\DR0`. With the new key the same pair sets `image` to `\\.\DR1` and answers true.

I can't express this as another row in `kDCI1300Keys`. A `KeyField` row points at a number, text or flag member and stores the value directly, whereas here a number has to become a path. A separate card number member would also give the device two descriptions of the same card, and they could disagree as soon as `image` is set afterwards. So `card` is purely a way of filling `image`: it is handled in `setParameter` between the common keys and the table, and when both keys appear, the later one wins. The common keys still come first, so their handling is unchanged.

The path text should exist in one place. I put it in `cardImage`, and the two default rows call `cardImage(0)` instead of spelling the literal twice. That call yields `\\.\DR0`, the same string as before, so a new card and the comparison made when saving see the same default. The assumption that further cards are numbered 1, 2 and so on after the same `DR` stem is my inference from the default. A host that names its devices differently can still use `image`.

Reading the number needs more care than `parseNumber` alone gives. It follows `strtol`, so `8` without a point is read as octal and yields 0, and a word such as `x` yields 0 as well. For most keys that is merely a wrong value, but here it would quietly point the device at the first physical card. I therefore format the parsed number back with `formatOctal` and `formatDecimalPoint`, and accept the value only if it equals one of those two texts and the number is not negative.

That one comparison covers the awkward inputs. `card=8` parses to 0, whose written forms are `0` and `0.`, so it is rejected, while `card=8.` gives `\\.\DR8`. `card=10` is octal and also gives `\\.\DR8`, and `card=10.` gives `\\.\DR10`. An empty value, `-1`, and a number so large that the parser saturates are rejected too. The price is that `01` is rejected because of its leading zero, which I accept and state in the comment. A rejected value goes through `noteValueIgnored` and the key still answers true, which is how `applyKeyField` treats a flag given neither yes nor no.

Saving needs no new logic. `writeStatements` already writes ` image=` in quotes when it differs from the default, so a device set with `card=1` is saved with the full path, and a program that has never heard of `card` can read that file. After `card=0` the image equals the default and no image line appears. I add a comment there so that nobody later takes the missing `card` line for an oversight.

Tests should pin down that `card=1` and `card=10.` give their paths and that a save then contains the matching `image` line and no `card`. They should also check that `card=8`, `card=-1` and an empty value leave a previously set image untouched and raise `refusedPairs` by one when they come through `parseSetPairs`. A last case should set `card=1` and then `image` in one line, and expect the explicit path to remain.

@@ -1,6 +1,7 @@
 #include "devices/dci1300_device.h"
 
 #include "devices/key_fields.h"
+#include "devices/number_format.h"
 #include "devices/set_line_writer.h"
 
 const std::vector<ModelDescriptor>& dci1300ModelRows() {
@@ -20,11 +21,20 @@
   return aliases;
 }
 
+namespace {
+
+// The host device path of the card with this number; the first card is 0.
+std::string cardImage(std::int32_t number) {
+  return "\\\\.\\DR" + std::to_string(number);
+}
+
+}  // namespace
+
 const std::vector<DCI1300Defaults>& dci1300DefaultsRows() {
   // Columns: type, model, image, ndr_strobe, dt_strobe (decimal), maintenance, trace.
   static const std::vector<DCI1300Defaults> rows = {
-      {"DRV11",  "*", "\\\\.\\DR0", 420, 420, true, false},
-      {"DR11-C", "*", "\\\\.\\DR0", 420, 420, true, false},
+      {"DRV11",  "*", cardImage(0), 420, 420, true, false},
+      {"DR11-C", "*", cardImage(0), 420, 420, true, false},
   };
   return rows;
 }
@@ -46,6 +56,19 @@
 
 namespace {
 
+// The `card` key: a card number in place of the whole image path. The number
+// is octal, or decimal with a final ".", and must be written just as it would
+// be formatted: parseNumber reads "8" or a stray word as 0, which would pick
+// the first card unasked. So "8", "-1", "01" and an empty value answer false
+// and leave the image as it is.
+bool applyCardNumber(std::string_view value, std::string& image) {
+  const std::int32_t number = parseNumber(value);
+  if (number < 0) return false;
+  if (value != formatOctal(number) && value != formatDecimalPoint(number)) return false;
+  image = cardImage(number);
+  return true;
+}
+
 using DCI1300 = VelmorDCI1300Device;
 constexpr KeyField<DCI1300> kDCI1300Keys[] = {
     {"vector1", &DCI1300::vector1},
@@ -60,7 +83,13 @@
 
 bool VelmorDCI1300Device::setParameter(std::string_view key, int index, std::string_view value) {
   clearUnitTouched();
-  return setCommonParameter(key, index, value) || applyKeyField<DCI1300>(*this, kDCI1300Keys, key, value);
+  if (setCommonParameter(key, index, value)) return true;
+  // Not a table row: the number is not kept, it only fills the image.
+  if (key == "card") {
+    if (!applyCardNumber(value, image)) noteValueIgnored();
+    return true;
+  }
+  return applyKeyField<DCI1300>(*this, kDCI1300Keys, key, value);
 }
 
 void VelmorDCI1300Device::applyModelDefaults(bool reset) {
@@ -86,6 +115,8 @@
   if (!row || !own) return;
   SetLineWriter set(out, statementPrefix(disabledSign), name);
   set.octalChanged(" vector1=", vector1, firstChoice(row->vectors1));
+  // A card chosen with `card=N` is written as its image too, so the saved
+  // file needs no `card` line.
   set.quotedChanged(" image=", image, own->image);
   set.octalChanged(" ndr_strobe=", ndrStrobe, own->ndrStrobe);
   set.octalChanged(" dt_strobe=", dtStrobe, own->dtStrobe);
